The checks of the peaks-only list cover one situation: Gregorian month markers, and a daylight-saving period that begins and ends within the year. A report in Hijri mode, with the user's Hijri adjustment, should list the 1st and 15th of Hijri months, and a southern location has a saving period that runs across the new year. A mistake in either would go unnoticed today. Please have the tests pin down the list for a Hijri year under several adjustments, for saving time across the new year, and for a location with daylight saving turned off.

The peaks-only list has one test, and both of its BuildPeaksList calls pass false for hijriMode and 0 for hijriAdjust. Their only difference is withImsak. The expected days describe a year whose switches fall at 87, 88, 298 and 299, so the saving period lies inside the year. BuildPeaksList promises more than that: in Hijri mode its month markers are the 1st and 15th of a Hijri month, and the saving rule lets a period run across the new year when its start day is not before its end day.

The consequence is easy to state. If BuildPeaksList ignored hijriMode and always took Gregorian markers, or dropped hijriAdjust, the present expectations would still hold, because they never ask for anything else. The same goes for code that assumes DstStart is smaller than DstEnd. These are inputs that a timetable for a southern location, or one in the Hijri calendar, would use, so I want expectations for them in this file.

For the southern case I use the same kind of 2026 rows, with no turning points, and a saving period from day 277 to day 95. The days around the switches are then 95 and 96 in April, and 276 and 277 in October. This also exercises the spacing rule from the other side. In the present test, 1 April (91) is dropped because it comes three days after 88. Here it has to go because 95 follows four days later, and 1 October (274) goes because 276 follows two days later. Both 105 and 288 stay, since they lie nine and eleven days after the second day of their switch. With the first and last rows, that gives 27 days.

The same location with DST set to false is a useful counterpart. DstStart and DstEnd keep their values, but there are no switches, so 95, 96, 276 and 277 disappear and 91 and 274 return. The list becomes the plain 1st and 15th of the twelve months plus day 365, which is 25 days. Leaving the two day numbers in place is deliberate: it checks that the flag decides, even when stale start and end days remain in the record.

For the Hijri case I choose rows that cover exactly one Hijri year, 1447, rather than a Gregorian year in Hijri mode. A Gregorian year would begin and end in the middle of Hijri months, and the five-day rule could then drop a marker near either end, which would mix two concerns. A whole Hijri year starts on a 1st and ends on a 29th or 30th, so the last row is at least 14 days after the last 15th. Every 1st and 15th must be taken, plus the last row, which again makes 25 rows.

I derive the expected rows with DecodeCalendarDate instead of writing day numbers by hand. Literal numbers would pin the calendar arithmetic as well, which is not what this test is about, and they would have to be repeated for each adjustment. The risk of a derived expectation is that it silently becomes empty or wrong, so the test first asserts that it holds 25 rows. Running it for adjustments -1, 0 and 1 moves the start of the year with the adjustment, so a list that ignored hijriAdjust would pick the wrong days for -1 and 1.

The new tests need the same conversion from rows to days of the year that the present test keeps in its local dates lambda. I lift it to a helper named DayNumbers beside the other helpers, and the two present comparisons use it with the same expected values. A Hijri year is shorter than a Gregorian one, so no day number occurs twice within its rows and comparing day numbers remains unambiguous, even though the numbers restart at 1 January.

I keep turning points out of the new rows, because the present test already covers marked rows, withImsak and the copying of marks. I also give the Hijri location no daylight saving, so that a failure there points to the month markers alone. The adjustment goes into the failure message, since otherwise the three runs of the loop would be hard to tell apart.

@@ -27,6 +27,14 @@
     if (rows[i].Peaks[static_cast<std::size_t>(slot)] != 0)
       marked.insert(static_cast<int>(i));
   return marked;
+}
+
+// The day of the year of each row.
+std::vector<int> DayNumbers(const std::vector<KQItem>& rows) {
+  std::vector<int> days;
+  for (const KQItem& r : rows)
+    days.push_back(DayNumberOfYear(r.Date));
+  return days;
 }
 
 // A year whose minimum lies flat from 29 December to 2 January: t counts from 29 December.
@@ -157,24 +165,57 @@
   rows[170].Peaks[Asr] = 1;     // 20 June
   rows[197].Peaks[Shuruq] = 1;  // 17 July: two days after the 15th
 
-  const auto dates = [](const std::vector<KQItem>& list) {
-    std::vector<int> days;
-    for (const KQItem& r : list)
-      days.push_back(DayNumberOfYear(r.Date));
-    return days;
-  };
   // The days before and on each switch (87, 88, 298, 299); 1 April (91) is within five days of
   // 29 March (88); 15 July (196) is dropped again for 17 July.
   std::vector<int> expected = {1,   15,  32,  46,  60,  74,  87,  88,  105, 121,
                                135, 152, 166, 171, 182, 198, 213, 227, 244, 258,
                                274, 288, 298, 299, 305, 319, 335, 349, 365};
   const std::vector<KQItem> peaks = BuildPeaksList(rows, loc, false, false, 0);
-  EXPECT_EQ(expected, dates(peaks));
+  EXPECT_EQ(expected, DayNumbers(peaks));
   EXPECT_EQ(1, peaks[13].Peaks[Asr]);  // copies keep their marks
 
   // With Imsak, 10 February counts, and 15 February is then too close to it.
   expected[3] = 41;
-  EXPECT_EQ(expected, dates(BuildPeaksList(rows, loc, true, false, 0)));
+  EXPECT_EQ(expected, DayNumbers(BuildPeaksList(rows, loc, true, false, 0)));
+}
+
+TEST(PeaksList, SavingTimeAcrossTheNewYearOrNone) {
+  // 2026, daylight saving from day 277 across the new year to day 95.
+  TLocationRec loc;
+  loc.DST = true;
+  loc.DstStart = 277;
+  loc.DstEnd = 95;
+  const std::vector<KQItem> rows = RowsOf(std::vector<int>(365, 0), EncodeDate(2026, 1, 1));
+  // 1 April (91) and 1 October (274) are dropped for the switches that follow them.
+  std::vector<int> expected = {1,   15,  32,  46,  60,  74,  95,  96,  105, 121, 135, 152, 166, 182,
+                               196, 213, 227, 244, 258, 276, 277, 288, 305, 319, 335, 349, 365};
+  EXPECT_EQ(expected, DayNumbers(BuildPeaksList(rows, loc, false, false, 0)));
+
+  // With daylight saving off, its days are no switches.
+  loc.DST = false;
+  expected = {1,   15,  32,  46,  60,  74,  91,  105, 121, 135, 152, 166, 182,
+              196, 213, 227, 244, 258, 274, 288, 305, 319, 335, 349, 365};
+  EXPECT_EQ(expected, DayNumbers(BuildPeaksList(rows, loc, false, false, 0)));
+}
+
+// In Hijri mode the month markers are Hijri days, moved by the user's adjustment.
+TEST(PeaksList, HijriMonthMarkersFollowTheAdjustment) {
+  for (int adjust : {-1, 0, 1}) {
+    const std::vector<int> values(
+        static_cast<std::size_t>(DaysInCalendarYear(1447, true, adjust)), 0);
+    const std::vector<KQItem> rows =
+        RowsOf(values, EncodeCalendarDate(1447, 1, 1, true, adjust));
+    std::vector<KQItem> expected;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const int day = DecodeCalendarDate(rows[i].Date, true, adjust).day;
+      if (day == 1 || day == 15 || i + 1 == rows.size())
+        expected.push_back(rows[i]);
+    }
+    ASSERT_EQ(25u, expected.size()) << "adjust " << adjust;  // two a month and the last row
+    EXPECT_EQ(DayNumbers(expected),
+              DayNumbers(BuildPeaksList(rows, TLocationRec{}, false, true, adjust)))
+        << "adjust " << adjust;
+  }
 }
 
 }  // namespace
